The cheat file tests compare only the description, code, enabled state and number of each entry. Option values, the option range and the keys with an unclosed quote are looked at by hand for a few entries, so a value that lands on the wrong entry can go unnoticed. Expected entries should be able to state these values, and entries that do not state them should be checked to have none. Please also cover unclosed quotes across repeated keys, options across sections, including two with the same description, and the number of entries found for each layout sample.

The expected entry in these tests, `Want`, ends at `number`, and `ExpectEntries` finishes its comparison with that same field. A `CheatEntry` carries more than that: `options`, `option_range` and `unclosed` are part of what `ReadCheatFile` hands back. Whatever the reader puts into those three fields is invisible to the shared comparison, so each test has to look at them separately or not at all.

Two tests do look at them by hand, and both leave holes. The quoted value test checks `unclosed` on the entries at index 0 and 1 but says nothing about the third entry, "Next". The bracketed test checks `options` only on index 1, and `option_range` on indexes 1 and 2. Three more sections have no check on either field apart from the four basic ones.

The likely mistake in a line-by-line reader is exactly the one these holes let through: a list that is not reset, or a value attached to the neighbouring entry. Suppose the section "Range" also came back with "Ten:10" and "Big:0x1F" in its `options`. Today the bracketed test passes, because `entries[2]` is only asked for its `option_range`, which is still "OptionRange = 0:99". With the wider comparison the same result fails at index 2, where the expected list is empty.

The same holds for quotes. If "Next" came back with "cheat1_code" in `unclosed`, the present checks would accept it, since they stop at `entries[1]`. When every expected entry has an `unclosed` list, the row for "Next" expects an empty one and reports the stray key.

I could add more hand-written lines after each `ExpectEntries` call, but that repeats the pattern that caused the gap: every new entry needs someone to remember three extra checks. Extending `Want` makes the empty case the default. Each of the three new members has a `= {}` initializer, the style the header uses for `CheatEntry`, so the short rows with four values stay valid and now also mean that the entry has no options, no range and no unclosed keys.

Moving the hand-written checks into the table loses nothing. The row "Max [Gold]" names both options and leaves the range empty, "Range" names its `option_range`, and "Open" names "cheat1_desc" and "cheat1_code" in that order. It also removes the direct indexing after the helper call. A fatal size check inside a helper only leaves the helper, so with too few entries an expression such as `entries[1]` would probably read past the end instead of giving a clean failure.

The wider comparison deserves inputs that exercise it, so I want a case where unclosed quotes meet a repeated key. The header says that a key met again for a number in the current block begins the next block, and that an unclosed value is read to the end of its own line. In the new text, `cheat0_desc` opens a quote that the following key line cuts off, and a second `cheat0_desc` then starts a new block. The first entry must be "Open" with code "80000000 0001" and the single key "cheat0_desc", while the second is "Shut" with only "cheat0_code" as unclosed.

The last line of that text covers two further edges. It is `cheat01_desc` with an open quote and no line after it, so the value has to end at the end of the text as "Last". The entry number is "1" without the leading zero, but the key in `unclosed` must be "cheat01_desc", because the header promises the keys as the file writes them. A reader that rebuilt the key from the number would give "cheat1_desc" and fail here.

For sections I want a matching case about ownership of options. The first "Item" has one option before its code line and one after it, plus an `OptionRange` line, so both kinds of value are present together and the position of the code must not matter. "Plain" follows with neither. A third section, again called "Item" but enabled, has only "Six:6". The expected rows keep three separate entries numbered "0", "1" and "2", so neither the shared description nor the order may merge their options.

That text uses CR LF throughout, which is deliberate. The option lines in the existing bracketed text end in a plain LF, so a carriage return left on the end of an option or of the range would not show there. With CR LF, a stray character would make "One:1" or "OptionRange = 0:9" unequal to the expected string.

The layout test has a similar blind spot: it compares only the returned `CheatLayout` and ignores `entries`. The header says that `entries` is left empty for `kNoLayout`, and nothing in that loop checks it. I add a count to each sample. The three `kNoLayout` samples and "cheats = 0" expect 0, and the other three expect 1. The mixed sample is the interesting one: the cheat key wins there, so the "[Options]" line must not become a second entry.

I keep to behaviour that the header states or that the present checks already establish. An unclosed quote inside a bracketed section is a case I leave out, because how a code line following it is treated should be settled in the reader before a test fixes it. The reader itself needs no change for any of this, and the existing input texts stay as they are, so a failure after this work points to a field that was never compared before.

@@ -12,6 +12,10 @@
   std::string code;
   bool enabled;
   std::string number;
+  // A row that leaves these out expects the entry to have none.
+  std::vector<std::string> options = {};
+  std::string option_range = {};
+  std::vector<std::string> unclosed = {};
 };
 
 void ExpectEntries(const std::vector<Want>& want, const std::vector<CheatEntry>& got) {
@@ -22,6 +26,9 @@
     EXPECT_EQ(want[i].code, got[i].code);
     EXPECT_EQ(want[i].enabled, got[i].enabled);
     EXPECT_EQ(want[i].number, got[i].number);
+    EXPECT_EQ(want[i].options, got[i].options);
+    EXPECT_EQ(want[i].option_range, got[i].option_range);
+    EXPECT_EQ(want[i].unclosed, got[i].unclosed);
   }
 }
 
@@ -75,6 +82,23 @@
                 entries);
 }
 
+// An unclosed quote is told of the entry that has it, not of the entry with
+// the same number in the next block, and by the key as the file writes it.
+TEST(ReadCheatFile, UnclosedQuotesStayWithTheirBlock) {
+  const std::string text =
+      "cheat0_desc = \"Open\n"
+      "cheat0_code = \"80000000 0001\"\n"
+      "cheat0_desc = \"Shut\"\n"  // again: the next block
+      "cheat0_code = \"80000002 0001\n"
+      "cheat01_desc = \"Last\n";  // no line follows
+  std::vector<CheatEntry> entries;
+  ASSERT_EQ(kKeyValue, ReadCheatFile(text, entries));
+  ExpectEntries({{"Open", "80000000 0001", true, "0", {}, "", {"cheat0_desc"}},
+                 {"Shut", "80000002 0001", true, "0", {}, "", {"cheat0_code"}},
+                 {"Last", "", true, "1", {}, "", {"cheat01_desc"}}},
+                entries);
+}
+
 // A value goes on over lines up to its closing quote, but never over a line
 // that begins a key or a section; there it ends at its own line.
 TEST(ReadCheatFile, QuotedValuesOverLinesAndUnclosedQuotes) {
@@ -89,11 +113,9 @@
   std::vector<CheatEntry> entries;
   ASSERT_EQ(kKeyValue, ReadCheatFile(CheatText(text), entries));
   ExpectEntries({{"Lines", "80000000 0001\n80000002 0002\n", true, "0"},
-                 {"Open", "80000004 0003", true, "1"},
+                 {"Open", "80000004 0003", true, "1", {}, "", {"cheat1_desc", "cheat1_code"}},
                  {"Next", "", true, "2"}},
                 entries);
-  EXPECT_TRUE(entries[0].unclosed.empty());
-  EXPECT_EQ((std::vector<std::string>{"cheat1_desc", "cheat1_code"}), entries[1].unclosed);
 }
 
 TEST(ReadCheatFile, BracketedSectionsWithTheirCodeLinesAndOptions) {
@@ -120,33 +142,54 @@
   std::vector<CheatEntry> entries;
   ASSERT_EQ(kBracketed, ReadCheatFile(text, entries));
   ExpectEntries({{"Infinite Health", "80012345 FFFF+80012347 0001", true, "0"},
-                 {"Max [Gold]", "80020000 00??", false, "1"},
-                 {"Range", "80020002 ??", false, "2"},
+                 {"Max [Gold]", "80020000 00??", false, "1", {"Ten:10", "Big:0x1F"}},
+                 {"Range", "80020002 ??", false, "2", {}, "OptionRange = 0:99"},
                  {"", "", true, "3"},
                  {"Search", "", false, "4"}},
                 entries);
-  EXPECT_EQ((std::vector<std::string>{"Ten:10", "Big:0x1F"}), entries[1].options);
-  EXPECT_EQ("OptionRange = 0:99", entries[2].option_range);
-  EXPECT_EQ("", entries[1].option_range);
+}
+
+// Options belong to the section they stand in, before or after its code,
+// even when another section has the same description.
+TEST(ReadCheatFile, OptionsStayWithTheirSection) {
+  const std::string text =
+      "[Item]\r\n"
+      "Option = One:1\r\n"
+      "80020000 00??\r\n"
+      "Option = Two:2\r\n"
+      "OptionRange = 0:9\r\n"
+      "[Plain]\r\n"
+      "80020002 0001\r\n"
+      "[*Item]\r\n"  // the same description again
+      "80020004 ??\r\n"
+      "Option = Six:6\r\n";
+  std::vector<CheatEntry> entries;
+  ASSERT_EQ(kBracketed, ReadCheatFile(text, entries));
+  ExpectEntries({{"Item", "80020000 00??", false, "0", {"One:1", "Two:2"}, "OptionRange = 0:9"},
+                 {"Plain", "80020002 0001", false, "1"},
+                 {"Item", "80020004 ??", true, "2", {"Six:6"}}},
+                entries);
 }
 
 TEST(ReadCheatFile, TellsTheLayoutsApartByContent) {
   const struct {
     const char* text;
     CheatLayout want;
+    size_t count;  // of the entries read
   } kCases[] = {
-      {"", kNoLayout},
-      {"\"Demo Game\"\r\n\"Infinite Health\"\r\n80012345 FFFF\r\n.end\r\n", kNoLayout},
-      {"name = value\n[section\n", kNoLayout},
-      {"cheats = 0\n", kKeyValue},
-      {"[Options]\ncheat0_desc = \"A\"\n", kKeyValue},  // a cheat key wins
-      {"[Options]\nname = value\n", kBracketed},
-      {"\xEF\xBB\xBF[A]\r80000000 0001\r", kBracketed},
+      {"", kNoLayout, 0},
+      {"\"Demo Game\"\r\n\"Infinite Health\"\r\n80012345 FFFF\r\n.end\r\n", kNoLayout, 0},
+      {"name = value\n[section\n", kNoLayout, 0},
+      {"cheats = 0\n", kKeyValue, 0},
+      {"[Options]\ncheat0_desc = \"A\"\n", kKeyValue, 1},  // a cheat key wins
+      {"[Options]\nname = value\n", kBracketed, 1},
+      {"\xEF\xBB\xBF[A]\r80000000 0001\r", kBracketed, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     std::vector<CheatEntry> entries;
     EXPECT_EQ(c.want, ReadCheatFile(CheatText(c.text), entries));
+    EXPECT_EQ(c.count, entries.size());
   }
 }
 
